Several checks on the engagement repositories' unawaited work prove less than their comments claim. The stored date for the counting-gigabytes popup is only checked for being present, the other two popup dates are read on the assumption that their saves have landed first, and the update date has a lower bound but no upper one. No check shows that the read mark returns before the server answers, or that a refused referral stays unsent once later calls are answered. Make these tests pin the actual values and the actual behaviour, without depending on the order in which saves land.

The common thread here is work that the repositories start and do not wait for: the three server-time popup dates, the read mark and the update date. The tests know this and poll, but several of them poll for the wrong thing or stop checking too early. They are green with the program as it is, and some would stay green if the program broke in exactly the way their comments say they guard against.

The clearest case is the popup dates. The test saves 1700000000 for the sign-in prompt, 1700000001 for the recommendation and 1700000002 for the counting-gigabytes popup, and its comment says that the values differ so that a date stored under another popup's key would show up below. For the third value that is not true. The only check on it is has_value() inside the wait, so the number 1700000002 is never compared with anything.

Suppose getCountingGigabytesPopupShownDate read the recommendation's key. It would give 1700000001, has_value() would be true, the wait would end, and the two comparisons after it would pass as well. With an equality check on each date, the same mistake yields 1700000001 where 1700000002 is expected, and the test fails. PopupStorage has three pairs with the same type and unit, so swapping two of them would compile. This is a realistic slip, not a contrived one.

The same block has an ordering problem. It waits only for the date that was saved last and then reads the other two once. Nothing in PopupRepository promises that unawaited saves land in the order they were issued. If the counting-gigabytes date landed first, the single read of the sign-in date could still give no value, and the test would fail although nothing is wrong. Waiting for each date by itself removes that dependency, and each wait ends immediately if its value is already there.

I want one small helper for this, because the pattern of polling a read until it gives a value and then comparing it also fits the update date. onceStored takes a callable that starts the read, polls it, and returns the last result. When the time runs out it returns an empty optional, so an EXPECT_EQ against a concrete value still fails with both sides printed. An ASSERT_TRUE around waitUntil only reports that a condition was false, which says much less.

onceStored only makes sense while the value is absent beforehand, because a stale date would end the wait at once. For that reason all three popup dates should be read as absent first; at present only the sign-in date is. When I overwrite a date that already exists, I have to poll for the specific new value with waitUntil instead. I use that for a second recommendation date, 1700000011, and then check that the other two dates still hold their first values.

The read mark test has a comment saying that the call completes without the answer, but nothing checks it. If markNotificationAsRead waited for the server, caught the failure and logged it, runTask would return a little later, the request would already have arrived, the error line would already be there, and every check would pass. What distinguishes the two behaviours is whether the error line exists at the moment the call returns, so that is what I check.

For that check to be reliable, the refusal must not be able to arrive in the same turn of the event loop that ends the call. FakeAnswer already offers delayed(), so I hold the 500 answer back by 300 milliseconds. The call should finish as soon as the user id is known and the request is started, well before that. A hanging answer would also show the difference, but it would leave a request open when the fixture is torn down, and the test still needs the refusal to arrive so that it can see the failure logged. I also avoid measuring elapsed time, since a time limit depends on how fast the machine is, whereas the presence of the log line follows from the order of events.

The update date has a bound on one side only. The test takes the present time minus one second and expects the saved date not to be earlier. A date that is far too late passes. For instance, if a millisecond count were read back as seconds, the result would lie many thousands of years ahead, and EXPECT_GE would accept it without complaint.

I could add an upper bound from the system clock, but AppVersionStorage is handed its clock, and the clock header already provides ManualClock. With that clock fixed at 5:06:07 on 4 March 2025, the saved date has exactly one correct value, and the comparison becomes an equality. The one-second allowance also goes away. It existed for a stored date without fractions, and a start time in whole seconds makes that question irrelevant. The separate timeSpec() check stays, because QDateTime equality compares moments and would accept the same moment in UTC. The clock has to be declared before the repository so that it outlives the storage that refers to it.

A clock that the test can move also allows a second update to be checked. After setNow to 40 days later and a save of 1.5.0, the record must show the new version and the new date. It is also worth pinning the first version an installation runs, since AppVersionRepository documents that saveFirstAppVersion stores no update date. A date started there by mistake would be an unawaited write, so I run the queued work before reading that the date is absent. That is a reasonable barrier and not an absolute one, because a write on another thread could still land later.

The refused referral has a related weakness. The test looks for a request right after false comes back, and a request that was started but not awaited would probably not have reached the backend yet. I keep the early check and count the requests to that path again after the accepted referral. Several answered calls lie in between, so a stray request would most likely have arrived by then, and the count would be two instead of one.

No repository behaviour changes. Apart from the lower bound on the update date and the bare presence check on the third popup date, which equalities replace, the present checks keep their meaning, and the comment above the fixture has to say that effects are awaited one by one. What still needs confirming by running the tests is that the fixture's client treats a refusal delayed by 300 milliseconds like an immediate one. Even if it gave up earlier, the failure should still be logged, and that log line is what the test waits for.

@@ -26,14 +26,31 @@
 // Runs the account and engagement repositories on top of real API clients, the fake backend and a
 // preference store, to check what they add to the plain clients. The tests follow an id or a date
 // from storage, through a repository, to the request that leaves or the value read back. Some
-// writes and calls are not awaited, so those tests poll with waitUntil before they check the
-// effect. All repositories in a test share the base fixture's state, so the order in which ids are
-// saved matters.
+// writes and calls are not awaited, and they may land in any order, so those tests wait for each
+// effect by itself (onceStored, waitUntil) before they check it. All repositories in a test share
+// the base fixture's state, so the order in which ids are saved matters.
 struct EngagementRepositories : RepositoryFixture {
     PromotionsRepository promotions{logs.log, std::make_shared<PromocodeApi>(client, dio), deviceInfo};
     NotificationsRepository notifications{logs.log, std::make_shared<NotificationsApi>(client, dio), deviceInfo};
     QuestsRepository quests{std::make_shared<QuestsApi>(client, dio), deviceInfo};
     std::shared_ptr<AppApi> app = std::make_shared<AppApi>(client, dio, std::make_shared<DownloadClient>(), httpClientFactory(HttpClientRole::speedtest));
+
+    // Polls one read until it gives a value, for a first write that nobody awaits, and returns what
+    // was read last. When the time runs out that is no value, so a comparison with a value fails.
+    template <typename Read>
+    auto onceStored(Read read)
+    {
+        auto value = runTask(read());
+        if (!value)
+            waitUntil([&] { return (value = runTask(read())).has_value(); });
+        return value;
+    }
+
+    // Whether the failure of a read mark has reached the log.
+    bool markFailureLogged()
+    {
+        return errorLines().join('\n').contains("notifications_repository markNotificationAsRead error");
+    }
 
     // Takes the newest request to the path, so a repeated call is judged by its own body. With no
     // request it returns an empty object, whose values are undefined rather than null.
@@ -66,6 +83,9 @@
     EXPECT_EQ(bodyOf("/promocode/apply"), (QJsonObject{{"mac", "device-123_abc"}, {"promocode", "GIFT"}}));
     EXPECT_TRUE(runTask(promotions.applyReferralCode(77)));
     EXPECT_EQ(bodyOf("/referalcode/apply"), (QJsonObject{{"mac", "device-123_abc"}, {"id", 77}}));
+    // Counted again after further answered calls: a request that the refusal above had started
+    // without awaiting it would have been missed by the check made right after the refusal.
+    EXPECT_EQ(backend.requestsTo("/referalcode/apply").size(), 1);
 
     QStringList lines;
     // A log entry may have no message; it counts as an empty line here.
@@ -106,17 +126,25 @@
     EXPECT_TRUE(runTask(popups.isNewUserPopupShown()));
 
     // The server-time dates are stored without being awaited.
+    // All three are absent at first, so the waits below can only end on a date saved here.
     EXPECT_EQ(runTask(popups.getAuthPopupShownDate()), std::nullopt);
+    EXPECT_EQ(runTask(popups.getRecommendPopupShownDate()), std::nullopt);
+    EXPECT_EQ(runTask(popups.getCountingGigabytesPopupShownDate()), std::nullopt);
     // The three values differ by one, so a date stored under another popup's key would show up
     // below.
     popups.saveAuthPopupShownDate(1700000000);
     popups.saveRecommendPopupShownDate(1700000001);
     popups.saveCountingGigabytesPopupShownDate(1700000002);
-    // Waits for the date that was saved last; the two checks after it rely on the earlier saves
-    // having landed by then.
-    ASSERT_TRUE(waitUntil([&] { return runTask(popups.getCountingGigabytesPopupShownDate()).has_value(); }));
+    // Each date is waited for by itself, as the three saves may land in any order.
+    EXPECT_EQ(onceStored([&] { return popups.getAuthPopupShownDate(); }), 1700000000);
+    EXPECT_EQ(onceStored([&] { return popups.getRecommendPopupShownDate(); }), 1700000001);
+    EXPECT_EQ(onceStored([&] { return popups.getCountingGigabytesPopupShownDate(); }), 1700000002);
+    // A later date replaces its own popup's and leaves the other two. A date is stored already, so
+    // this waits for the new value and not just for any value.
+    popups.saveRecommendPopupShownDate(1700000011);
+    EXPECT_TRUE(waitUntil([&] { return runTask(popups.getRecommendPopupShownDate()) == 1700000011; }));
     EXPECT_EQ(runTask(popups.getAuthPopupShownDate()), 1700000000);
-    EXPECT_EQ(runTask(popups.getRecommendPopupShownDate()), 1700000001);
+    EXPECT_EQ(runTask(popups.getCountingGigabytesPopupShownDate()), 1700000002);
 }
 
 TEST_F(EngagementRepositories, TheReadMarkIsNotAwaitedAndItsFailureStaysInside)
@@ -126,38 +154,57 @@
     runTask(deviceInfo->saveDeviceId("d1"));
     runTask(deviceInfo->saveAccountId("a1"));
     // The server refuses the mark, yet the awaited call below must still finish without throwing.
-    backend.on("PUT", "/notifications/a1/5", FakeAnswer::json(R"({"detail":"no"})", 500));
+    // The refusal is held back, so that the call can be seen to return before it.
+    backend.on("PUT", "/notifications/a1/5", FakeAnswer::json(R"({"detail":"no"})", 500).delayed(300));
     backend.on("GET", "/quests/a1/roll", FakeAnswer::json(R"({"status":"success","prize":{"quest_type":"discount","callback":"d10",
         "description_ru":"Скидка 10%","description_en":"Discount 10%"}})"));
 
     // Work that nobody awaits logs to the repository's log.
     runTask(notifications.markNotificationAsRead(5)); // completes without the answer
+    // A call that waited for the answer would return with its error line already written.
+    EXPECT_FALSE(markFailureLogged()) << "the call waited for the answer";
     // First the request has to arrive; the error line can follow only once its answer has been
     // handled, hence the second wait.
     ASSERT_TRUE(waitUntil([&] { return !backend.requestsTo("/notifications/a1/5").isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return errorLines().join('\n').contains("notifications_repository markNotificationAsRead error"); }));
+    ASSERT_TRUE(waitUntil([&] { return markFailureLogged(); }));
 
     EXPECT_EQ(runTask(quests.getDailyPrizeValue()).prize.callback, "d10") << "the user id is the account id";
 }
 
 TEST_F(EngagementRepositories, TheUpdateRecordKeepsVersionAndDate)
 {
-    AppVersionRepository versions(logs.log, app, std::make_shared<AppVersionStorage>(Clock::current(), store));
+    // This clock moves only when the test moves it, so the date to expect is known exactly. It
+    // stands at a whole second, so a stored date without fractions would pass as well.
+    const QDateTime firstUpdate(QDate(2025, 3, 4), QTime(5, 6, 7));
+    ManualClock updateClock(firstUpdate);
+    AppVersionRepository versions(logs.log, app, std::make_shared<AppVersionStorage>(updateClock, store));
     EXPECT_EQ(runTask(versions.getPreviousAppVersion()), std::nullopt);
     EXPECT_EQ(runTask(versions.getLastUpdateDate()), std::nullopt);
-    // One second is taken off so that a stored date without fractions still passes: a save at
-    // 10:00:00.7 kept as 10:00:00 is not before 09:59:59.7.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+
+    // The first version is no update. A date saved by mistake would not be awaited, so the work
+    // queued so far runs before the date is read.
+    runTask(versions.saveFirstAppVersion("1.4.1"));
+    EXPECT_EQ(runTask(versions.getPreviousAppVersion()), "1.4.1");
+    EXPECT_TRUE(runQueuedWork());
+    EXPECT_EQ(runTask(versions.getLastUpdateDate()), std::nullopt);
+
     runTask(versions.savePreviousAppVersion("1.4.2"));
     EXPECT_EQ(runTask(versions.getPreviousAppVersion()), "1.4.2");
     // The version can be read as soon as the save returns, but the date is polled for, as it may
     // land later.
-    ASSERT_TRUE(waitUntil([&] { return runTask(versions.getLastUpdateDate()).has_value(); }));
-    const QDateTime saved = *runTask(versions.getLastUpdateDate());
+    const std::optional<QDateTime> saved = onceStored([&] { return versions.getLastUpdateDate(); });
+    ASSERT_TRUE(saved.has_value());
     // Checked separately because QDateTime compares moments in time: the same moment in UTC would
     // satisfy the comparison below.
-    EXPECT_EQ(saved.timeSpec(), Qt::LocalTime);
-    EXPECT_GE(saved, before);
+    EXPECT_EQ(saved->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(*saved, firstUpdate);
+
+    // The next update replaces both. A date is stored already, so this waits for the new one.
+    const QDateTime nextUpdate = firstUpdate.addDays(40);
+    updateClock.setNow(nextUpdate);
+    runTask(versions.savePreviousAppVersion("1.5.0"));
+    EXPECT_EQ(runTask(versions.getPreviousAppVersion()), "1.5.0");
+    EXPECT_TRUE(waitUntil([&] { return runTask(versions.getLastUpdateDate()) == nextUpdate; }));
 }
 
 } // namespace
